writeFileAsUser and makeFolderAsUser refuse with "Permission denied" when the parent folder gives the user write and search rights but no read right, as a drop folder does. The kernel would let that user create entries there, so the refusal is wrong. Both should succeed in such a folder. Folders where the user may not create anything must still be refused with the same reason.

Both public functions open the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC while FileSystemUser is in force, and then work relative to that descriptor. O_RDONLY on a folder asks the kernel for the read right, which is the right to list its entries. Creating or renaming an entry needs only write and search. So the open demands a right that the real work does not use, and its EACCES becomes the final answer before replaceAt or mkdirat is ever tried. The functions promise what the kernel lets that user do, and here they give less.

Take a folder owned by root with mode 0333 and a user with uid 1000. Today writeFileAsUser for page.html in it gets -1 and EACCES from open, and returns false with the text for EACCES, "Permission denied" in an English locale. With the new lines the first open fails in the same way, a second open with O_PATH succeeds, and replaceAt can create and rename its file through that descriptor. Now take mode 0711 and the same user. The O_PATH open succeeds there too, but makeFolderAsUser then gets EACCES from mkdirat, because the user has no write right. The caller sees the same false and the same reason as before.

I could open every parent with O_PATH and have one open call. The drawback is the fsync on the folder after the rename: fsync on an O_PATH descriptor fails with EBADF, so ordinary folders would lose that flush, or would need a second descriptor just for it. Asking for read access first and falling back only on EACCES leaves readable folders exactly as they are. Other errors, such as ENOENT or ENOTDIR, are returned from the first open without a second try. The two functions need the same rule, so it belongs in one helper, openFolder, that both call.

The fallback does not widen what a user may do. An O_PATH descriptor carries no permission to create anything; the kernel checks write and search on the folder at each openat, renameat and mkdirat, still under the user's ids. If a folder higher up the path cannot be searched, the second open fails with EACCES as well. What is lost is the folder flush in an unreadable folder: the result of fsync(dir) is already ignored, so the write still counts as done, but the rename may not be on disk yet. A comment beside that call should say so.

A test should make a folder with mode 0333, act as an unprivileged user, and expect both a file and a folder to appear there, owned by that user. It should also expect a refusal in a folder with mode 0711 owned by someone else. Such a test has to run as root for the switch of ids to happen, so it probably needs the same precondition as existing tests that write as nobody.

@@ -68,8 +68,24 @@
         ::unlinkat(dir, temp.constData(), 0);
         return err;
     }
+    // An O_PATH descriptor from openFolder cannot be fsynced (EBADF). The file is in place all the
+    // same, so the result is not looked at.
     ::fsync(dir);
     return 0;
+}
+
+// Opens the folder at `path` for work on its entries. The descriptor, or -1 with errno set.
+// Read access is asked for first, because fsync needs it. A user may have write and search rights
+// on a folder without the right to list it, so EACCES leads to a second try with O_PATH, which
+// openat, renameat, unlinkat and mkdirat accept. The kernel still checks the user's rights on the
+// folder at each of those calls.
+int openFolder(const QByteArray& path)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    const int dir = ::open(path.constData(), O_RDONLY | flags);
+    if (dir >= 0 || errno != EACCES)
+        return dir;
+    return ::open(path.constData(), O_PATH | flags);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
         FileSystemUser as(uid, gid);
         if (!as.ok()) {
             err = EPERM;
-        } else if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir < 0) {
+        } else if (const int dir = openFolder(folder); dir < 0) {
             err = errno;
         } else {
             err = replaceAt(dir, name, data);
@@ -111,8 +127,7 @@
         FileSystemUser as(uid, gid);
         if (!as.ok()) {
             err = EPERM;
-        } else if (const int dir = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                   dir < 0) {
+        } else if (const int dir = openFolder(QFile::encodeName(parent)); dir < 0) {
             err = errno;
         } else {
             if (::mkdirat(dir, entry.constData(), 0777) != 0)
